Field::EditMaskObject parses the mask text anew on each call, and EditMask::Parse does avoidable heap work while building the slots and reading the save and blank fields. Make parsing cheaper, with the same resulting mask for any mask text.

Field::EditMaskObject returns EditMask::Parse(m_def.EditMask) by value, so any code that asks a field for its mask pays for a full parse. That makes the allocations inside Parse worth removing. After the mask part, Parse copies the remaining text into rest with mid, and when there is a second ';' it copies the save field into save with left. These strings serve only to test one character and fetch another. m_slots also starts without reserved capacity, so it probably reallocates several times as the slots are appended.

Both fields can be read from mask by index. The save field starts at i + 1, and searching for ';' from there finds the same separator that the search in rest finds. The separate save string is unnecessary: if the field is empty, the character at its start is the ';' itself, which is not '0'. A QStringView would also avoid the copies, but plain indexes are enough here. For m_slots, I reserve mask.size(), because a slot uses up at least one mask character. An exact count would need a first pass that repeats the escape and case rules, which costs more than a few spare slots in the returned mask. Keeping a parsed mask in the field would save more, but it brings the question of when m_def.EditMask changes.

With "00:00;0;*", i is 5. Today rest is "0;*", next is 1 and save is "0", so m_saveLiterals becomes false and m_blank becomes '*'. With indexes, the save field starts at 6, next is 7, and the characters at 6 and 8 give the same two results without either temporary string.

The case to guard is a mask that ends at its first ';', such as "00;". There i + 1 equals mask.size(), so the bounds check has to come before the character is read, and m_saveLiterals stays true as it does now. Tests should pin that mask, "00;;*" with its empty save field, and "00;0" with no third field, where m_blank keeps its default.

@@ -41,6 +41,9 @@
 EditMask EditMask::Parse(const QString& mask)
 {
     EditMask m;
+    // Every slot uses up at least one mask character, so the text's length is enough room for all
+    // of them and the appends below never reallocate.
+    m.m_slots.reserve(mask.size());
     // 0 keeps the typed case, 1 is upper after '>', 2 is lower after '<'; each slot records the
     // mode in force when it was read.
     int caseMode = 0;
@@ -93,12 +96,13 @@
     if (i < mask.size()) {
         // Example: "00:00;0;*" has save field "0", so literals are not saved, and '*' as blank;
         // with no third field m_blank keeps its member default.
-        const QString rest = mask.mid(i + 1);
-        const qsizetype next = rest.indexOf(QLatin1Char(';'));
-        const QString save = next < 0 ? rest : rest.left(next);
-        m.m_saveLiterals = !save.startsWith(QLatin1Char('0'));
-        if (next >= 0 && next + 1 < rest.size())
-            m.m_blank = rest.at(next + 1);
+        // Both fields are read in place, without copying them out of the mask. An empty save field
+        // has the next ';' (or the end of the text) at saveAt, which is not a '0' either.
+        const qsizetype saveAt = i + 1;
+        const qsizetype next = mask.indexOf(QLatin1Char(';'), saveAt);
+        m.m_saveLiterals = saveAt >= mask.size() || mask.at(saveAt) != QLatin1Char('0');
+        if (next >= 0 && next + 1 < mask.size())
+            m.m_blank = mask.at(next + 1);
     }
     return m;
 }
